ImGui lets a draw list ask for the renderer's state back by queuing `ImDrawCallback_ResetRenderState` after a custom draw callback. Our editor renderer recognises that request but ignores it, so whatever the callback changed leaks into the widgets drawn after it. A changed vertex layout can even spoil later frames.

When a list makes this request, the editor's own state should be back before the next command draws: program and projection, blending, culling, depth and scissor tests, viewport, fill mode, texture unit 0, buffers and vertex layout. Ordinary callbacks should run as they do today.

In `DrawList`, a command with a `UserCallback` is compared with `ImDrawCallback_ResetRenderState`, and the callback is called only when the two differ. Not calling the sentinel is right, because it is a marker and not a function that can be run. But there is no other branch, so the request it carries is dropped. The code that could honour it already exists: `UseEditorDrawState` puts the editor's program, projection and blending in place.

Take a list with three entries: a callback that calls `glUseProgram` with its own program and `glDisable(GL_BLEND)`, then the sentinel, then an ordinary textured command. Under the present lines the sentinel does nothing, so the textured command is drawn with the callback's program and without blending. Under the new lines the sentinel calls `UseEditorDrawState`, so `sProgram` is current again, `GL_BLEND` is enabled and the projection is uploaded before the third entry is reached.

Calling the function as it stands would not be enough, though. It ends with `glBindVertexArray(sVertexArray)` and trusts what that vertex array holds, while the attribute layout is set up in `CreateDeviceObjects`. A callback that draws without a vertex array of its own writes into ours, since ours is the one bound when it runs. Suppose it calls `glVertexAttribPointer` on `sPositionLocation` with a stride of 16 bytes. Today that stride replaces `sizeof(ImDrawVert)` in our vertex array, and binding the array again on the next frame brings the wrong stride back with it. The damage therefore outlives the frame that caused it.

So I want the layout to be something the reset can set again. I move the buffer bindings, the three enables and the three pointers into a helper, `BindEditorVertexArray`, and call it from both `CreateDeviceObjects` and `UseEditorDrawState`. Copying the pointer calls into the reset path would leave two descriptions of `ImDrawVert` to keep in step. The helper also binds `sElementBuffer`, because the element buffer binding belongs to the vertex array and a callback may have replaced it there. With the 16-byte example, the reset sets the stride back to `sizeof(ImDrawVert)`, and so does the start of the next frame even if the list never asked for a reset.

Two more pieces of state belong in `UseEditorDrawState`: the active texture unit and the polygon mode. The sampler uniform is set to unit 0, so if a callback leaves unit 1 active, a later `glBindTexture` goes to unit 1 and the shader keeps sampling whatever unit 0 holds. A callback that draws in wireframe would likewise turn the following widgets into outlines. At the start of a frame both are probably right already, and setting them again is harmless.

`UseEditorDrawState` needs the IO block and both framebuffer dimensions, while `DrawList` receives only `fbHeight`. I pass `io` and `fbWidth` down as well, since `RenderDrawLists` has them at hand. The alternative is to restore the state after every callback without being asked, but that would break a callback that deliberately sets state for the commands after it. The sentinel exists so that the list can make that choice, and ordinary callbacks still receive the same `list` and `&cmd`.

A reset in the middle of a list must not disturb the geometry. The helper only binds the buffers and describes their layout; it uploads nothing, so the vertices and indices of the current list stay valid. The sentinel also still falls through to the shared end of the loop body, as before. In `CreateDeviceObjects` the helper stays behind the `linked` check, because a program that failed to link has no attribute locations to use. In that case our vertex array and vertex buffer are no longer bound there, which matters little because no layout is set.

A test should queue a callback that changes the program, blending, the active unit, the polygon mode and the position attribute's stride, then the sentinel, then a second callback that reads those values back with GL queries. The second callback should find the editor's values. A companion case without the sentinel should find the first callback's values still in place, which pins down that ordinary callbacks keep their effect. Whether any panel queues callbacks today still has to be checked, but the renderer should honour the request either way.

@@ -149,10 +149,30 @@
 }
 
 // ---- 4. The editor's draw state and one draw list ---------------------------
-// Alpha blending, scissored, no culling or depth, and the editor's program
-// with a projection of the display in pixels.
+// Our vertex array with its buffers and the layout of ImDrawVert, all set
+// anew: a draw callback may have changed them. Needs a linked program.
+void BindEditorVertexArray()
+{
+    glBindVertexArray(sVertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, sVertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sElementBuffer);
+    glEnableVertexAttribArray(static_cast<GLuint>(sPositionLocation));
+    glEnableVertexAttribArray(static_cast<GLuint>(sUvLocation));
+    glEnableVertexAttribArray(static_cast<GLuint>(sColorLocation));
+    glVertexAttribPointer(static_cast<GLuint>(sPositionLocation), 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, pos)));
+    glVertexAttribPointer(static_cast<GLuint>(sUvLocation), 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, uv)));
+    glVertexAttribPointer(static_cast<GLuint>(sColorLocation), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, col)));
+}
+
+// Filled polygons, texture unit 0, alpha blending, scissored, no culling or
+// depth, and the editor's program with a projection of the display in pixels.
 void UseEditorDrawState(const ImGuiIO& io, int fbWidth, int fbHeight)
 {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -172,12 +192,12 @@
     glUseProgram(sProgram);
     glUniform1i(sTextureLocation, 0);
     glUniformMatrix4fv(sProjectionLocation, 1, GL_FALSE, &projection[0][0]);
-    glBindVertexArray(sVertexArray);
+    BindEditorVertexArray();
 }
 
 // One draw list: its vertices and indices uploaded, then each command drawn
-// in its clip box or its callback run.
-void DrawList(const ImDrawList* list, int fbHeight)
+// in its clip box, its callback run or the editor's draw state set again.
+void DrawList(const ImDrawList* list, const ImGuiIO& io, int fbWidth, int fbHeight)
 {
     glBindBuffer(GL_ARRAY_BUFFER, sVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
@@ -190,8 +210,11 @@
     {
         if (cmd.UserCallback)
         {
-            // The reset sentinel is a marker, not a function.
-            if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+            // The reset sentinel is a marker, not a function: the list asks for
+            // our draw state back after a callback that changed it.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                UseEditorDrawState(io, fbWidth, fbHeight);
+            else
                 cmd.UserCallback(list, &cmd);
         }
         else
@@ -249,7 +272,7 @@
     UploadFirstShownSheets(drawData);
     UseEditorDrawState(io, fbWidth, fbHeight);
     for (int n = 0; n < drawData->CmdListsCount; ++n)
-        DrawList(drawData->CmdLists[n], fbHeight);
+        DrawList(drawData->CmdLists[n], io, fbWidth, fbHeight);
     RestoreGlState(last);
 }
 
@@ -285,21 +308,9 @@
     glGenBuffers(1, &sVertexBuffer);
     glGenBuffers(1, &sElementBuffer);
     glGenVertexArrays(1, &sVertexArray);
-    glBindVertexArray(sVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, sVertexBuffer);
     // A program that did not link has no attributes to feed.
     if (linked)
-    {
-        glEnableVertexAttribArray(static_cast<GLuint>(sPositionLocation));
-        glEnableVertexAttribArray(static_cast<GLuint>(sUvLocation));
-        glEnableVertexAttribArray(static_cast<GLuint>(sColorLocation));
-        glVertexAttribPointer(static_cast<GLuint>(sPositionLocation), 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                              reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, pos)));
-        glVertexAttribPointer(static_cast<GLuint>(sUvLocation), 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                              reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, uv)));
-        glVertexAttribPointer(static_cast<GLuint>(sColorLocation), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                              reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, col)));
-    }
+        BindEditorVertexArray();
 
     CreateFontsTexture();
 
